When the reply strip opens, its title says who the message claims to be from and nothing more. If the same sender has written several times, the strip does not say which message is being answered. Let the user check this on the strip itself: hovering over its frame should show when the message arrived, in local time, and how it begins, with a long message shortened. Any markup in the message should show as typed. Screen readers should get the same information as the frame's description. The title should stay as it is.

`startReply` builds one string, `kCaptionPrefix + message.from`, and uses it as the frame's title and the window title. So the only thing on the strip that identifies the message is the name its sender claims. Two messages from "ana", one about lunch and one about a meeting, both give "Respuesta a ana", and the user cannot tell from the strip which one the text is going to answer.

The data needed to tell them apart is already there. The `ReceivedMessage` passed to `startReply` carries `received`, a UTC time, and `text`, with line breaks as the sender sent them. The strip is meant to open just below the window it answers from, which helps, but it can also be shown centred on its own, and then the strip has to say what it is answering.

I am putting the information in the frame's tooltip rather than in the title. A title is a single line in a small strip, and a date plus an excerpt would crowd out the sender's name. The window title shares that string, so it would grow too. A tooltip takes no space in the layout and leaves the existing caption alone. Hovering over the text box probably shows it as well, since Qt passes a tooltip request up to the parent when a child has none of its own, but I only count on the frame.

The summary is built as plain text by a helper, `answeredSummary`. Its first line is "Recibido el" followed by the local date and time, and its second line is the start of the message. I run the text through `simplified()`, which turns line breaks of any kind and runs of spaces into single spaces, so a message full of blank lines cannot produce a very tall tooltip. For example, "¿Comemos?\r\nHay paella", received on 5 March 2024 at 13:20 UTC on a machine one hour ahead, gives "Recibido el 05/03/2024 14:20" and, below it, "¿Comemos? Hay paella". Today the same message only produces the title with the sender's name.

Long messages are cut at 200 UTF-16 units, followed by an ellipsis. A text of exactly 200 after simplification stays whole, while 250 unbroken letters become the first 200 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character appears. A space left at the cut is trimmed before the ellipsis goes on.

The tooltip itself needs some care. Qt guesses whether a tooltip is rich text, so a message such as "<b>hola</b>" passed directly could be rendered as bold instead of shown as written. Plain tooltips also do not wrap long lines. `Qt::convertFromPlainText` solves both: it escapes the text and returns rich text, and with `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so lines can wrap. The default mode would turn them into non-breaking spaces. It needs `QTextDocument` included, which belongs to a library the strip already depends on.

A screen reader should not hear that markup. Qt falls back to the tooltip when a widget has no accessible description, so I set the frame's description explicitly to the plain summary. If the message has neither a valid time nor any text other than white space, the summary is empty. In that case the tooltip must be an empty string too, because converting an empty text would still give an empty paragraph, which Qt could show as a blank tooltip. Both properties are assigned on every `startReply`, so nothing carries over from an earlier message.

A test should start a reply and check that the frame's description has the expected two lines, computing the time through `toLocalTime()` so that it does not depend on the machine's zone. It should also cover texts of 200 and 201 letters, a message containing tags, whose tooltip must hold them escaped, and a second reply to an empty message with no time, which must clear both properties. The title should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user answer one received message from a strip. startReply stores the message, titles
- * the strip after its claimed sender and empties the box, and the constructor reports every edit
+ * the strip after its claimed sender, tells in the frame's tooltip when it arrived and how it
+ * begins, and empties the box, and the constructor reports every edit
  * to the composer. onAccepted hands the text to the composer for the message's address. load sizes
  * and centres the strip; each show the program asks for then moves it under the window it is
  * transient for, or centres it when there is none.
@@ -17,6 +18,8 @@
 
 #include <QGroupBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +28,31 @@
 
 namespace {
 const QString kCaptionPrefix = QStringLiteral("Respuesta a ");
+
+// How much of the answered message the summary quotes, in UTF-16 units.
+constexpr int kExcerptLength = 200;
+
+// What is being answered, as plain text: when the message arrived, in local time, and on a second
+// line how it begins. A part the message lacks is left out, so the summary may be empty.
+QString answeredSummary(const ReceivedMessage &message)
+{
+    QStringList parts;
+    if (message.received.isValid()) {
+        const QString when = message.received.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        parts.append(QStringLiteral("Recibido el %1").arg(when));
+    }
+    // Line breaks become spaces, so that a message of many short lines does not make a tall tooltip.
+    QString excerpt = message.text.simplified();
+    if (excerpt.size() > kExcerptLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(kExcerptLength - 1).isHighSurrogate();
+        const int cut = splitsPair ? kExcerptLength - 1 : kExcerptLength;
+        excerpt = excerpt.left(cut).trimmed() + QChar(0x2026); // ellipsis
+    }
+    if (!excerpt.isEmpty())
+        parts.append(excerpt);
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReplyStrip::ReplyStrip(const ScreenMetrics &metrics, MessageComposer &composer)
@@ -56,6 +84,12 @@
     frame->setTitle(caption);
     setWindowTitle(caption);
     setAccessibleName(caption);
+    // Tells apart messages from the same sender. The tooltip is rich text so that Qt wraps it, with
+    // the message escaped so that markup in it shows as typed; a screen reader gets the plain text.
+    const QString summary = answeredSummary(message);
+    frame->setToolTip(summary.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+    frame->setAccessibleDescription(summary);
     // Emptied so that text begun for an earlier message does not carry over to this one.
     entryEdit->setText(QString());
 }
